The window tests that check for a command running exactly once can pass although it runs twice: after a button click, when the second command is still queued, and after the command handler is attached again. Both tests should fail then, because double delivery is the fault they exist to catch.

Both tests assert a count of one, but each can look at the count in a way that hides a second call. In the button test, `runLoopUntil` ends as soon as `window->calls` is not empty, and the comparison follows at once. If a click queues two commands, the loop may stop between them. The map then holds `{button.id, 1}` and the check passes, although the comment says that a click reaching the command twice fails. Whether the duplicate is noticed depends on timing, because the loop checks its condition only every few milliseconds.

The test that attaches the handler again has a different cause. It presses only `encryptButtonId`, which is answered with true, and a true answer ends the event. If the window stood twice in its own handler list, the first entry would take the command and the second would never see it. The count would be 1 whether or not the fault is there.

For the click, I let the loop run on for up to 200 ms after the first command and stop early once the map differs from the expected one. With two queued encrypt commands, the map becomes `{encryptButtonId, 2}` and the comparison fails for the right button. If no command arrives at all, the empty map already differs, so the second wait adds no delay. A duplicate that comes later than 200 ms still escapes. A longer wait would slow every passing run, since a correct click always uses the full time, about one second over the five buttons.

More waiting would not help the handler test, because the second entry is skipped within the same dispatch. It needs a command that is answered with false, since that one travels on through the handler list. `step2OrLabelId` belongs to a label, and the window's command handler answers false for every id other than its five buttons. With a doubled entry its count would be 2, while a single entry gives 1. I keep the encrypt press, because it shows that a handled command still works after the second attachment.

@@ -168,10 +168,14 @@
         ASSERT_TRUE(gui_test::runCommand("xdotool mousemove --window " + std::to_string(windowId) +
                                          " " + std::to_string(x) + " " + std::to_string(y) +
                                          " click 1"));
+        const std::map<unsigned long, int> once{{button.id, 1}};
         EXPECT_TRUE(gui_test::runLoopUntil([&] { return !window->calls.empty(); }));
+        // The wait above ends at the first command. The loop runs on for a moment, so that a
+        // second command still in the queue is counted for this click as well.
+        gui_test::runLoopUntil([&] { return window->calls != once; }, 200ms);
         // Exactly one call and no other id, so a click reaching the command twice, or reaching a
         // neighbour, fails.
-        EXPECT_EQ(window->calls, (std::map<unsigned long, int>{{button.id, 1}}));
+        EXPECT_EQ(window->calls, once);
     }
 }
 
@@ -180,6 +184,10 @@
     window->ICommandHandler::handleEventsFor(window.get());
     EXPECT_TRUE(press(encryptButtonId));
     EXPECT_EQ(window->calls[encryptButtonId], 1);
+    // A true answer ends the event, so the press above cannot show a handler that is listed twice.
+    // A command answered with false goes on through the list and would reach the second entry.
+    EXPECT_FALSE(press(step2OrLabelId));
+    EXPECT_EQ(window->calls[step2OrLabelId], 1);
 }
 
 TEST_F(WindowTest, OtherCommandsAreNotHandledAndChangeNothing) {
